The admin check looks at QOVCFG.DAT and QOVNODE.DAT one at a time. When both have a proper length, it passes a node file that holds fewer records than the program settings count nodes, and it passes a negative node count. The sysop then gets no hint that some nodes have no settings. When both lengths are sound, report either case, naming the nodes without settings, and point to brelk /C.

The settings part of ScanDoorFiles ends with a test of QOVNODE.DAT's length: a file that is not a whole number of NodeSettings::kSize-byte records gets a line in settingsFaults. That says whether the file is well formed, but not whether it holds enough records. QOVCFG.DAT carries a nodeCount, and the settings code has GrowNodeFile to bring the node file up to that count, so the program means the two to agree. A node file restored from an old backup, or a settings file copied from a larger setup, breaks that agreement while both lengths stay valid.

Take a nodeCount of 4 and a QOVNODE.DAT of 316 bytes. With 158-byte records that is exactly two, so the length test is satisfied and the scan records nothing about nodes 3 and 4. With the comparison in place, settingsFaults gets "QOVNODE.DAT holds 2 node records, but QOVCFG.DAT counts 4 nodes: nodes 3 to 4 have no settings; run brelk /C to set up the nodes". A nodeCount of -3 also goes unmentioned today. It becomes "QOVCFG.DAT has a negative node count (-3); run brelk /C to set it".

I put the comparison in a helper, NodeCountFault, which returns the finding or an empty string. It uses LoadProgramSettings and CountNodeRecords, so no record offset is repeated here. The scan calls it only while settingsFaults is still empty, which at that point means that both files exist and have proper lengths. Otherwise a missing or truncated file would produce a second line that merely follows from the first, and the count would come from a record whose missing bytes read as zero. Once the length is mended, the next scan makes the comparison.

The obvious alternative is to let repair call GrowNodeFile. I decide against it, because all-zero records would satisfy the count while leaving the new nodes with a blank drop file path and no port. That hides the fault instead of mending it, and only the sysop knows the right values. Since the finding goes into settingsFaults, check and the report of what repair leaves should both pick it up with no further work, though I still have to check that both read that list.

The comparison must not be symmetrical. GrowNodeFile never removes records, so a file with more records than nodes is normal after the sysop lowers the count, and it stays unreported. Equal counts and a nodeCount of 0 are also silent. When exactly one node is missing, the text uses the singular: two records against three nodes gives "node 3 has no settings". Tests should pin down the 4 against 2 case, the singular wording, a surplus record, a negative count, and a node file with a partial record, which should give only its length finding.

@@ -87,6 +87,25 @@
   std::vector<std::string> settingsFaults;
   std::string keptNewFile;  // a BRELK.NEW no writer removes, or empty
 };
+
+// Where QOVCFG.DAT's node count and QOVNODE.DAT's records disagree, or empty; for two files of
+// proper length. More records than nodes is sound: a lowered node count never removes records.
+// Missing records are the sysop's to fill in: blank ones would only hide that a node has no
+// settings.
+std::string NodeCountFault(FileSystem& files) {
+  const int nodes = LoadProgramSettings(files).nodeCount;
+  if (nodes < 0)
+    return std::string(kProgramSettingsFile) + " has a negative node count (" + std::to_string(nodes) +
+           "); run brelk /C to set it";
+  const int records = CountNodeRecords(files);
+  if (records >= nodes) return {};
+  const std::string first = std::to_string(records + 1);
+  const std::string without = records + 1 == nodes ? "node " + first + " has"
+                                                   : "nodes " + first + " to " + std::to_string(nodes) + " have";
+  return std::string(kNodeSettingsFile) + " holds " + Plural(records, "node record", "node records") + ", but " +
+         kProgramSettingsFile + " counts " + Plural(nodes, "node", "nodes") + ": " + without +
+         " no settings; run brelk /C to set up the nodes";
+}
 
 Scan ScanDoorFiles(FileSystem& files, std::int32_t today) {
   Scan scan;
@@ -160,6 +179,11 @@
              size == 0 || size % static_cast<std::int64_t>(NodeSettings::kSize) != 0) {
     scan.settingsFaults.push_back(std::string(kNodeSettingsFile) + " is " + Plural(size, "byte", "bytes") +
                                   ", not a whole number of " + std::to_string(NodeSettings::kSize) + "-byte node records");
+  }
+  // The two settings files are held against each other only when each is there at a proper
+  // length: a fault of one alone comes first, and the node count may follow from it.
+  if (scan.settingsFaults.empty()) {
+    if (std::string fault = NodeCountFault(files); !fault.empty()) scan.settingsFaults.push_back(std::move(fault));
   }
   return scan;
 }
